The input-state tests check out-of-range arguments for only some of the calls that promise to tolerate them. Nothing there asks about a release, a wheel-down or the replay setters outside the valid range. The same is true of single key and button clears, the last button, and the pressed and released mouse checks. The key map write for code 300 is made but its result is never read back. Please cover these cases, including the limits at 255 and 256, so that a range mistake fails a test. Existing checks must stay, and the program itself must not change.

The test OutOfRangeKeysButtonsAndDevicesNeverReadDownAndWritesAreIgnored has a name that promises a lot, and its body keeps only part of that promise. For each bad button and device pair it asks IO_ButtonDown and IO_ButtonPressed, but not IO_ButtonReleased. For the wheel it asks only IO_WheelUp(10), so neither IO_WheelDown nor a negative device is tried. IO_GetRawButtons is read for device 10, although the test also writes a mask to device -1.

The input header states the rule for this group of calls: out-of-range arguments read false, and out-of-range writes are ignored. It says the same about the flags that a replay frame overwrites. The missing cases therefore have a defined answer already, and I can write expectations without inventing behaviour. If one of them fails, the program breaks its own contract.

The key map part has a subtler gap. The test reads IO_KeyMapGet(300), then calls IO_KeyMapSet(300, 1), and never reads 300 again. Only code -1 is read after its write. If the write to 300 were honoured, the lines as they stand would still pass, because 300 is read too early. Reading it after the write closes that gap, and a set and get of 256 pins the first code past the table.

The current key has a similar weakness at its limits. The values used are 12, 300 and -1, and all of them lie well away from the upper bound or below the lower one. Suppose the setter's bound were off by one and accepted 256. With the present inputs the result is still 12 and the test passes. With the new inputs, 255 is stored, 256 follows, and the getter has to return 255; the faulty setter would return 256 and fail. I then store 0, because 0 is the lowest valid code and must not be rejected together with -1.

IO_SetLastButton shares its rule with IO_SetMouseButton: it stores only buttons 1 to 5 on devices 0 to 9. I check it in the same manner, by storing 2 on device 3, trying buttons 6 and 0 on that device and button 4 on devices 10 and -1, and expecting 2 at the end. I do not assert what IO_GetLastButton returns for a device outside the range, because the header does not say so explicitly.

The release query needs a frame in which buttons really are released, otherwise a false answer proves little. I put that frame at the very end of the existing test. Letting go of the buttons earlier would empty the raw masks before the remaining checks of that test run, and at least one of them probably depends on a finger still being down. At the end, all devices drop from mask 7 to mask 0, the bad pairs must read false, and IO_ButtonReleased(1, 9) must read true as the positive counterpart.

The same bad pairs and keys are now needed in several tests, so I move them out of the loop headers into small constant tables next to the fake clock. The values are exactly those that the test uses today: five button and device pairs, and the keys 256, -1 and 1000. Copying the lists into each test would work too, but then somebody could extend one list and forget the others. The bad devices 10 and -1 get their own short table, because the wheel and the raw mask take no button.

Single clears deserve their own test. IO_KeyClear and IO_ButtonClear are writes, so a bad argument must leave the state alone. The useful assertion is about what is still held, since the bad entry itself cannot be read back. I hold buttons on all ten devices and press keys 65 and 255, then issue the bad clears and compare. Key 255 is there because it is the neighbour of 256, which makes a clamped index visible: clamping 256 to 255 would turn "dp" into something else.

For the buttons I compare a snapshot taken before the clears with one taken after, instead of spelling out the letters for each device. That keeps the test independent of how the double-click rule treats a mask of 7, which is not the subject here. An assertion that device 9's entry is not empty guards against comparing nothing with nothing. The snapshot needs a small helper that collects the existing Buttons string for each device.

The replay setters are the riskiest writes in this group, probably because their arguments can come from a loop over a recorded frame. The new test sets every flag to true for each bad pair, device and key, and then requires that the matching queries stay false. It also scans all devices and all 256 keys, so a value that is clamped or wrapped into a valid slot is caught as well. For example, IO_SetKeyFlags(256, true, true, true) wrapped to key 0 would make Key(0) return "dpr" where the scan expects an empty string.

That test could pass trivially if the setters did nothing at all, so it ends with valid writes at the upper edge. Button 3 of device 9 set down and pressed must read "3d 3p ", the wheel of device 9 must read up and not down, and key 255 must read "dp". The test also runs one frame before it looks at anything. The fixture's set-up update may still report releases for masks left over from an earlier test, and the extra frame removes that doubt.

Mouse_CheckButton already has a table of cases, but Mouse_CheckButtonPressed and Mouse_CheckButtonReleased take the same special values and have no check beside it. Extending that table is tempting, yet its masks run from one case straight into the next. The second press of button 1 there follows the first within a few frames of 16000 microseconds, so the double-click rule would interfere with a pressed column. A separate test with the mask sequence 0, 1, 1, 0 on device 2 is easier to read, and it gives the expected answers "", "p", "", "r" for both button 1 and -1.

Within that sequence, buttons 6 and -2 must answer false in each frame, and so must the bad devices for button 1 and for -1. I check 0, which means none of the buttons, in an idle frame, where both calls must be true, and in a press frame, where the pressed check must be false. I leave out 0 combined with a bad device, because "none of them" and "out of range reads false" point in opposite directions there and the header does not settle it.

Nothing outside this test file has to change, and no present expectation is dropped: the queries that move into loops over the tables still receive the values they receive today. What remains to be confirmed is that the new cases pass against the program as it stands. I expect that they do, since each follows from a rule written in the header. If one does not, the setter or query concerned needs the fix, not the test.

@@ -14,6 +14,14 @@
 
 int64_t s_Now = 0;
 int64_t FakeClock() { return s_Now; }
+
+// Arguments outside buttons 1 ... 5, devices 0 ... 9 and keys 0 ... 255.
+struct ButtonAt {
+    int32_t button, device;
+};
+constexpr ButtonAt OUTSIDE_BUTTONS[] = {{0, 0}, {6, 0}, {1, 10}, {1, -1}, {-1, 0}};
+constexpr int32_t OUTSIDE_DEVICES[] = {10, -1};
+constexpr int32_t OUTSIDE_KEYS[] = {256, -1, 1000};
 
 class InputState : public ::testing::Test {
 protected:
@@ -44,6 +52,12 @@
         }
         return out;
     }
+    // Buttons() of each device in turn.
+    static std::vector<std::string> AllButtons() {
+        std::vector<std::string> out;
+        for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) out.push_back(Buttons(d));
+        return out;
+    }
     static std::string Key(int32_t key) {
         std::string out;
         if (IO_KeyDown(key)) out += "d";
@@ -60,24 +74,34 @@
     for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) IO_SetRawButtons(d, 7);
     IO_SetRawButtons(10, 7);
     IO_SetRawButtons(-1, 7);
-    for (int32_t k : {256, -1, 1000}) IO_QueueKeyEvent(IO_KEY_EVENT_DOWN, k, 0);
-    Frame();
-    struct Case {
-        int32_t button, device;
-    };
-    for (const Case& c : std::vector<Case>{{0, 0}, {6, 0}, {1, 10}, {1, -1}, {-1, 0}}) {
+    for (int32_t k : OUTSIDE_KEYS) IO_QueueKeyEvent(IO_KEY_EVENT_DOWN, k, 0);
+    Frame();
+    for (const ButtonAt& c : OUTSIDE_BUTTONS) {
         EXPECT_FALSE(IO_ButtonDown(c.button, c.device)) << c.button << "/" << c.device;
         EXPECT_FALSE(IO_ButtonPressed(c.button, c.device)) << c.button << "/" << c.device;
     }
     EXPECT_TRUE(IO_ButtonDown(1, 9));
-    for (int32_t k : {256, -1, 1000}) EXPECT_EQ(Key(k), "") << k;
-    EXPECT_FALSE(IO_WheelUp(10));
-    EXPECT_EQ(IO_GetRawButtons(10), 0);
+    for (int32_t k : OUTSIDE_KEYS) EXPECT_EQ(Key(k), "") << k;
+    for (int32_t d : OUTSIDE_DEVICES) {
+        EXPECT_FALSE(IO_WheelUp(d)) << d;
+        EXPECT_FALSE(IO_WheelDown(d)) << d;
+        EXPECT_EQ(IO_GetRawButtons(d), 0) << d;
+    }
 
     IO_SetCurrentKey(12);
     IO_SetCurrentKey(300);
     IO_SetCurrentKey(-1);
     EXPECT_EQ(IO_GetCurrentKey(), 12);
+    IO_SetCurrentKey(255);
+    IO_SetCurrentKey(256);
+    EXPECT_EQ(IO_GetCurrentKey(), 255);
+    IO_SetCurrentKey(0);
+    EXPECT_EQ(IO_GetCurrentKey(), 0);
+    IO_SetLastButton(2, 3);
+    IO_SetLastButton(6, 3);
+    IO_SetLastButton(0, 3);
+    for (int32_t d : OUTSIDE_DEVICES) IO_SetLastButton(4, d);
+    EXPECT_EQ(IO_GetLastButton(3), 2);
     IO_SetMouseButton(2, 3);
     IO_SetMouseButton(6, 3);
     IO_SetMouseButton(0, 3);
@@ -90,6 +114,56 @@
     IO_KeyMapSet(300, 1);
     IO_KeyMapSet(-1, 1);
     EXPECT_EQ(IO_KeyMapGet(-1), -1);
+    EXPECT_EQ(IO_KeyMapGet(300), 300) << "read again after the write";
+    IO_KeyMapSet(256, 1);
+    EXPECT_EQ(IO_KeyMapGet(256), 256);
+
+    // Last, as it lifts every finger: the frame of the releases.
+    for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) IO_SetRawButtons(d, 0);
+    Frame();
+    for (const ButtonAt& c : OUTSIDE_BUTTONS)
+        EXPECT_FALSE(IO_ButtonReleased(c.button, c.device)) << c.button << "/" << c.device;
+    EXPECT_TRUE(IO_ButtonReleased(1, 9));
+}
+
+TEST_F(InputState, ClearingAnOutOfRangeKeyOrButtonLeavesTheHeldOnesAlone) {
+    for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) IO_SetRawButtons(d, 7);
+    Type({65, 255});
+    Frame();
+    const std::vector<std::string> held = AllButtons();
+    ASSERT_NE(held.back(), "");
+    for (int32_t k : OUTSIDE_KEYS) IO_KeyClear(k);
+    for (const ButtonAt& c : OUTSIDE_BUTTONS) IO_ButtonClear(c.button, c.device);
+    EXPECT_EQ(AllButtons(), held);
+    EXPECT_EQ(Key(65), "dp");
+    EXPECT_EQ(Key(255), "dp");
+}
+
+TEST_F(InputState, AReplaysOutOfRangeFlagsReachNoButtonWheelOrKey) {
+    Frame();
+    for (const ButtonAt& c : OUTSIDE_BUTTONS) {
+        IO_SetButtonFlags(c.button, c.device, true, true, true);
+        EXPECT_FALSE(IO_ButtonDown(c.button, c.device)) << c.button << "/" << c.device;
+    }
+    EXPECT_EQ(AllButtons(), std::vector<std::string>(IO_MOUSE_DEVICES));
+    for (int32_t d : OUTSIDE_DEVICES) {
+        IO_SetWheelFlags(d, true, true);
+        EXPECT_FALSE(IO_WheelUp(d) || IO_WheelDown(d)) << d;
+    }
+    for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) EXPECT_FALSE(IO_WheelUp(d) || IO_WheelDown(d)) << d;
+    for (int32_t k : OUTSIDE_KEYS) {
+        IO_SetKeyFlags(k, true, true, true);
+        EXPECT_EQ(Key(k), "") << k;
+    }
+    for (int32_t k = 0; k < IO_KEYS; ++k) ASSERT_EQ(Key(k), "") << k;
+    // The last valid device and key do take them.
+    IO_SetButtonFlags(3, 9, true, false, true);
+    EXPECT_EQ(Buttons(9), "3d 3p ");
+    IO_SetWheelFlags(9, true, false);
+    EXPECT_TRUE(IO_WheelUp(9));
+    EXPECT_FALSE(IO_WheelDown(9));
+    IO_SetKeyFlags(255, true, false, true);
+    EXPECT_EQ(Key(255), "dp");
 }
 
 TEST_F(InputState, AClearLetsGoOfDeviceZeroOnlyAndAHeldFingerReadsDownAgainWithoutAPress) {
@@ -179,6 +253,32 @@
     }
 }
 
+TEST_F(InputState, MousePressAndReleaseChecksTakeNoneAndAnyButtonButNoOther) {
+    const auto checks = [](int32_t button, int32_t device) {
+        std::string out;
+        if (Mouse_CheckButtonPressed(button, device)) out += "p";
+        if (Mouse_CheckButtonReleased(button, device)) out += "r";
+        return out;
+    };
+    std::vector<std::string> first, any;
+    for (int32_t mask : {0, 1, 1, 0}) {
+        IO_SetRawButtons(2, mask);
+        Frame();
+        first.push_back(checks(1, 2));
+        any.push_back(checks(-1, 2));
+        for (int32_t b : {6, -2}) EXPECT_EQ(checks(b, 2), "") << b;
+        for (int32_t d : OUTSIDE_DEVICES) EXPECT_EQ(checks(1, d) + checks(-1, d), "") << d;
+    }
+    EXPECT_EQ(first, (std::vector<std::string>{"", "p", "", "r"}));
+    EXPECT_EQ(any, first);
+    // None of the buttons: true while nothing happens, false in the frame of a press.
+    Frame();
+    EXPECT_EQ(checks(0, 3), "pr");
+    IO_SetRawButtons(3, 1);
+    Frame();
+    EXPECT_FALSE(Mouse_CheckButtonPressed(0, 3));
+}
+
 TEST_F(InputState, APressAndReleaseInOneStepSpanTwoFrames) {
     IO_QueueKeyEvent(IO_KEY_EVENT_DOWN, 65, 65);
     IO_QueueKeyEvent(IO_KEY_EVENT_UP, 65, 65);
